The progress bar on standard error has a fixed layout, and with a long label and six-digit sector counts it is wider than an 80-column terminal. The line then wraps, the carriage return only reaches the start of the last row, and each redraw leaves an old row behind. The bar should stay on a single row of the terminal it is drawn on, follow a resized window at the next redraw, and leave no remains of a longer earlier draw. Output that goes to no terminal, or to one that reports no size, should stay exactly as it is.

The bar is redrawn in place: `draw` starts its output with a carriage return and prints the label, a gauge of 30 marks, the counts, the rate and the time left. That works only while the whole text fits on one terminal row, because a carriage return goes back to the start of the current row and not to the start of the text. Nothing in the present lines asks how wide the terminal is, and `width` is simply 30.

The label "sequential", which the benchmark command uses, shows the problem. Take a total of 333000 with 166500 done after 555 seconds. The rate is 300.0/s and the time left is 9:15. The label with its space takes 11 characters, the gauge with its brackets and space takes 33, and the figures from the counts to the trailing blank take 42, which makes 86. On an 80-column terminal the last 6 characters land on a second row, so the next carriage return starts there and the first row stays on the screen as litter. The redraw interval is 0.2 s, so a long run can fill the scrollback with such rows.

The gauge is the part to shrink, since it only repeats as a picture what the counts say exactly. I therefore format the figures first, measure them together with the label, and give the gauge what is left of the row, with 30 marks as the upper limit. For the same input on 80 columns, 80 - 1 - 53 - 3 leaves 23 marks, of which 11 are filled, and the row is 79 characters long. I keep one column free because some terminals wrap as soon as the last column is written. A terminal with enough room still gets 30 marks, so the familiar look does not change there.

A smaller fixed width would be simpler, but it would only move the limit: a longer label or a narrower window would wrap again, and wide terminals would lose resolution for no reason. Asking for the size once when the bar is made would miss a window that is resized during a long read. The `ioctl` call with `TIOCGWINSZ` is cheap next to writing to the terminal, and the redraws during a run are already limited in rate, so I ask at every redraw. That also needs no new member in `progress`, which is declared in a shared header.

Very narrow windows need a rule of their own. Below 5 marks a gauge tells nobody anything, so it is left out together with its brackets. If the label and the figures are still too long, the row is cut. On 40 columns the example becomes "sequential 166500/333000 sectors  300.0", which is 39 characters. The label and the counts come first, so they survive the longest, and losing the time left is better than a bar that scrolls.

Leaving out the gauge makes a row suddenly shorter, and the tail of the previous draw would then remain visible. The present text has a mild form of this: its single trailing blank covers the loss of one character, but not the rate and the time left both losing a digit in the same redraw. Resizing the row to one column less than the terminal solves both cases in one step, because it cuts a long row and fills a short one with blanks. The visible cost is that the cursor rests near the right edge between redraws. An erase escape sequence would avoid that, but the bar uses only a carriage return so far, and I prefer to keep it that way.

When standard error is a file or a pipe, which `tool_options` allows by forcing the bar, the `ioctl` fails and the column count is 0. A pseudo-terminal whose size was never set also reports 0 columns. In both cases the gauge keeps its 30 marks and the row is neither cut nor filled, so the bytes written are the same as today. A total of 0 still gives an empty gauge instead of a division by zero.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns the text after each carriage return should be 79 characters long and still contain a gauge. For the 53 characters of label and figures above, 62 columns should keep a gauge of 5 marks and 61 columns should drop it. A window of 40 columns should give 39 characters, and changing the size between two redraws should change the length of the second one. Redirected output should be compared with the present format, gauge of 30 included.

@@ -1,8 +1,10 @@
 // report.cpp — what kalvo-host shows a person or a script: names of protocol values, the
 // statistics report as a table, a line or JSON, and the progress bar.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 // The shortest time between two redraws of the bar, 0.2 s. Replies can come far faster than a
 // terminal needs to be redrawn.
 constexpr int64_t PROGRESS_REDRAW_US = 200000;
+
+// The most marks the gauge of the bar has, and the fewest it is still worth drawing with.
+constexpr int GAUGE_MAX_MARKS = 30;
+constexpr int GAUGE_MIN_MARKS = 5;
 
 std::string clock_text(double seconds)
 {
@@ -27,6 +33,34 @@
     return text;
 }
 
+// The columns of the terminal on stderr; 0 when stderr is no terminal or its size is not known.
+int terminal_columns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The gauge in brackets with a space after it, shortened to the room that text_length characters
+// of other text leave on the row. Empty when that is less than GAUGE_MIN_MARKS.
+std::string gauge_text(const progress& bar, int columns, size_t text_length)
+{
+    int width = GAUGE_MAX_MARKS;
+    // One column stays free, as some terminals wrap once the last is written; the brackets and
+    // the space take three.
+    if (columns > 0)
+        width = std::min(width, columns - 1 - int(text_length) - 3);
+    if (width < GAUGE_MIN_MARKS)
+        return "";
+    // A total of 0 leaves the gauge empty instead of dividing by zero. With 50 of 200 done and a
+    // width of 30, 0.25 * 30 is cut to 7 marks, and the resize below fills up to 30 with dots.
+    int filled = bar.total ? int(double(bar.done) / double(bar.total) * width) : 0;
+    std::string marks(size_t(filled), '#');
+    marks.resize(size_t(width), '.');
+    return "[" + marks + "] ";
+}
+
 // Redraws the bar in place on stderr. The rate is the average since start_us, not since the last
 // redraw, so the time left settles as the run goes on.
 void draw(progress& bar, int64_t now)
@@ -34,15 +68,19 @@
     double elapsed = double(now - bar.start_us) / 1e6;
     double rate = elapsed > 0 ? double(bar.done) / elapsed : 0;
     double left = rate > 0 ? double(bar.total - bar.done) / rate : 0;
-    int width = 30;
-    // A total of 0 leaves the gauge empty instead of dividing by zero. With 50 of 200 done, 0.25 *
-    // 30 is cut to 7 marks, and the resize below fills up to 30 with dots.
-    int filled = bar.total ? int(double(bar.done) / double(bar.total) * width) : 0;
-    std::string gauge(size_t(filled), '#');
-    gauge.resize(size_t(width), '.');
-    std::fprintf(stderr, "\r%s [%s] %" PRIu64 "/%" PRIu64 " sectors  %.1f/s  %s left ",
-                 bar.label.c_str(), gauge.c_str(), bar.done, bar.total, rate,
-                 clock_text(left).c_str());
+    char text[160];
+    std::snprintf(text, sizeof text, "%" PRIu64 "/%" PRIu64 " sectors  %.1f/s  %s left ", bar.done,
+                  bar.total, rate, clock_text(left).c_str());
+    std::string figures = text;
+    int columns = terminal_columns();
+    std::string row = bar.label + " ";
+    row += gauge_text(bar, columns, row.size() + figures.size());
+    row += figures;
+    // Cuts a row that is still too long, since a wrapped one cannot be redrawn in place, and
+    // blanks out what a longer earlier draw left behind.
+    if (columns > 0)
+        row.resize(size_t(columns - 1), ' ');
+    std::fprintf(stderr, "\r%s", row.c_str());
     std::fflush(stderr);
     bar.last_draw_us = now;
 }
